CreateModuleInstallers gives every module of the fixed table its row number only in a trailing comment. Nothing in the function compares those numbers with the order in which the modules are registered. That order matters, because modules of equal priority are installed and prepared in it. A module put in the wrong place, or given a row that is already taken, is accepted silently.

Please make such a mistake fail at once with a std::logic_error that names the module and both rows. Today's modules must keep their order, and the save soak's module must still come last, without a row.

The function builds a ModuleInstallerList with one push_back per module, and each call except the save soak's ends in a comment such as 1, 2, 4 or 19. The comment above the function says that equal priorities keep this order, so the sequence of the calls decides the order of installation and preparation. The numbers, however, are only text. The compiler ignores them, and the function has no way of noticing that a number and the position of its line disagree.

The gaps in the numbering make this a practical concern. Rows 3, 8 to 10 and 15 to 18 are free, and the comment says that later modules go into their rows as they arrive, not at the end. So more lines will be put into the middle of this list, and the easiest mistake is to append one after ProtoInstaller. The test that holds the table probably compares the resulting sequence of modules, but whoever extends that test can copy the same mistake into it. The row number written beside each call is the independent statement of intent, so I want the code to read it.

I turn the number into an argument. A small local lambda, addAt, takes the row and the finished installer, compares the row with the previous one, and then pushes the installer onto the list. The previous row lives in the lambda's own capture, starting at 0 because the table counts from 1, so nothing else in the function can disturb it. The installer parameter is auto, so each call still passes the same std::make_unique expression as before, and Name() is called on the concrete installer. The std::move of configSources and the shared configurables and saveComponents reach their constructors as they do now.

I considered sorting the installers by row, which would make the position of the lines irrelevant. I prefer not to: the list would then read in one order and run in another, and two modules claiming the same row would still need a rule. A failure keeps the source readable from top to bottom and treats a duplicate as the error it is. I also prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, and std::logic_error already stands for programming mistakes elsewhere in this program. The row numbers are constants, so the outcome does not depend on the player's data: a wrong table fails on every call, including the one the module test makes.

Take the sound and UI modules as an example. If their two lines are swapped, the present code returns a list with Corvane.Ui before Corvane.Sound and says nothing. With the check, row 7 is accepted, then row 6 is compared with 7, and the call throws "Corvane.Sound stands at row 6 of the module table but is added after row 7". If instead a new module meant for row 3 is appended after ProtoInstaller, today it simply ends up after row 19. Under the new lines 3 is not greater than 19, so it throws as well. The comparison is row <= lastRow, so a second module at row 11 directly after the wallet is also rejected.

The correct table passes untouched: 1, 2, 4, 5, 6, 7, 11, 12, 13, 14, 19 rises at each step, and the gaps are allowed because only the direction is compared. The save soak's module is the exception. It has no row in the table and is wanted at the end, so it keeps its direct push_back, and I add a short comment saying why it does not go through addAt. The comment above the function also has to change, since the numbers are now arguments and the function can throw.

A test should pin down that the default call does not throw and returns the eleven modules in today's order, and that a call with a saveSoak value returns the same sequence with Corvane.SaveSoak after Game.Proto. The failing branch cannot be reached from outside, because the rows are literals inside the function. I accept that, since its purpose is to make the ordinary call fail as soon as somebody gets the table wrong.

@@ -1,6 +1,7 @@
 #include "app/modules.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "configs/configs_module_installer.h"
@@ -25,9 +26,10 @@
 
 namespace twindle {
 
-// Each module stands at its row of the game's module table (tests/app/modules_test.cpp holds it),
-// numbered here. Later modules go into their rows as they arrive, not at the end: equal priorities
-// keep this order, so it is the order of installation and preparation.
+// Each module stands at its row of the game's module table (tests/app/modules_test.cpp holds it)
+// and is added with that row's number. Later modules go into their rows as they arrive, not at the
+// end: equal priorities keep this order, so it is the order of installation and preparation.
+// Throws std::logic_error when a module is added out of its row's order.
 corvane::ModuleInstallerList CreateModuleInstallers(std::optional<std::int64_t> saveSoak,
                                                     std::optional<std::string> configUrl) {
   // Every save component type of the game; owners' modules add theirs here.
@@ -47,18 +49,30 @@
   configurables->Add<corvane::WalletConfig>();
   configurables->Add<LevelBasedConfigs>();
   corvane::ModuleInstallerList installers;
-  installers.push_back(std::make_unique<corvane::CoreInstaller>());  // 1
-  installers.push_back(std::make_unique<corvane::ConfigsModuleInstaller>(std::move(configSources),
-                                                                         configurables));  // 2
-  installers.push_back(std::make_unique<corvane::SavesInstaller>(saveComponents));         // 4
-  installers.push_back(std::make_unique<GameFlowInstaller>());                             // 5
-  installers.push_back(std::make_unique<corvane::SoundInstaller>());                       // 6
-  installers.push_back(std::make_unique<corvane::UiInstaller>());                          // 7
-  installers.push_back(std::make_unique<corvane::WalletInstaller>());                      // 11
-  installers.push_back(std::make_unique<InputInstaller>());                                // 12
-  installers.push_back(std::make_unique<LevelBasedInstaller>());                           // 13
-  installers.push_back(std::make_unique<TwindleInstaller>());                              // 14
-  installers.push_back(std::make_unique<ProtoInstaller>());                                // 19
+  // Rows count from 1 and must rise from one call to the next; rows without a module are skipped.
+  const auto checkedAdd = [&installers, lastRow = 0](int row, auto installer) mutable {
+    if (row <= lastRow) {
+      throw std::logic_error(installer->Name() + " stands at row " + std::to_string(row) +
+                             " of the module table but is added after row " +
+                             std::to_string(lastRow));
+    }
+    installers.push_back(std::move(installer));
+    lastRow = row;
+  };
+  auto addAt = checkedAdd;
+  addAt(1, std::make_unique<corvane::CoreInstaller>());
+  addAt(2, std::make_unique<corvane::ConfigsModuleInstaller>(std::move(configSources),
+                                                             configurables));
+  addAt(4, std::make_unique<corvane::SavesInstaller>(saveComponents));
+  addAt(5, std::make_unique<GameFlowInstaller>());
+  addAt(6, std::make_unique<corvane::SoundInstaller>());
+  addAt(7, std::make_unique<corvane::UiInstaller>());
+  addAt(11, std::make_unique<corvane::WalletInstaller>());
+  addAt(12, std::make_unique<InputInstaller>());
+  addAt(13, std::make_unique<LevelBasedInstaller>());
+  addAt(14, std::make_unique<TwindleInstaller>());
+  addAt(19, std::make_unique<ProtoInstaller>());
+  // A test aid without a row in the table: always last.
   if (saveSoak) installers.push_back(std::make_unique<corvane::SaveSoakInstaller>(*saveSoak));
   return installers;
 }
